The save tests check that a failed save returns false, but hardly ever why. Only a blocked backup name has its failure kind checked, and no test reads the reason text meant for a person. Nor does any test let another program alter the target during a save, or after the file was loaded. Overwriting somebody else's work is the worst thing a save can do, so please cover those conflicts, targets that Prepare must refuse, and the reasons given by failed saves, including those from SaveStreamChecked. Existing checks stay as they are.

The failed-commit test puts a folder on the backup name and expects Commit(true) to return false with TSaveFailure::Unwritable. That is a good check, but it stops at the enum value. The class also promises GetFailureReason, a text for a person that is empty after a success and filled after a failure. A save that returned false with an empty text would pass this test, although the user would then see an empty explanation.

The second half of the same test is weaker. It deletes a named temporary file behind the save's back, and then only checks that vanished.Commit(false) is false and that report.pdf still holds "old". Neither the failure kind nor the text is looked at there.

The more serious gap concerns TSaveFailure::Changed. The class documents that Commit first checks whether the file under the target's name is still the one the save started from, and changes nothing otherwise. For an edit in place, the version that counts is the one loaded, given through SetLoadedFile. This is the rule that keeps one program from silently overwriting another's work, so it deserves its own cases here.

I start with two small fixture helpers beside PrepareWith. ExpectSucceeded wants TSaveFailure::None and an empty reason, and ExpectFailed wants any kind but None and a reason that is not empty. Because both properties go together in the class's contract, one call should check both, and no test has to remember the second half.

I considered giving ExpectFailed an expected kind as a parameter, but decided against it. For a vanished temporary file the contract does not spell out the kind as plainly as it does for a changed target. Unwritable is probably the answer there, but I prefer not to pin a guess. Where the kind is documented, a separate EXPECT_EQ states it, and the existing Unwritable check stays exactly as it stands.

For a target that changes during the save, I take two starting points: report.pdf exists with "old", or it does not exist yet. After Prepare and the write of "new", the test writes "someone else's" under the target's name, as another program would. Commit(true) must return false with Changed. After Abort the target must still read "someone else's", and the folder must hold one entry, which rules out both a backup and a leftover temporary file.

The values are chosen so that the outcome does not hang on the clock. "old" is 3 bytes long and "someone else's" is 14, so the file's size already differs, even where two writes fall within the same time stamp. A replacement of equal length would rely on the resolution of the modification time and could become a flaky test.

Each starting point runs with an unnamed temporary file and with the named fallback, which is forced by failing OpenTemporary with EOPNOTSUPP, as the vanished-file part does already. The two kinds are cleaned up differently, since a named file really occupies an entry in the folder until Abort removes it. The count of one entry is therefore worth checking in both modes.

The loaded-file cases need the identity of the file as it was at load time. PathStatus and TFileIdentity::Of supply it, so I include platform/PlainFile.h directly instead of leaning on another header to bring it in. The important difference from the previous test is that the rewrite happens before Prepare. Without SetLoadedFile, Prepare would take the rewritten file as its starting point and the save would rightly succeed; with it, Commit must answer Changed.

The content check set by SetLoadedContentCheck covers a change that the file's status does not show. One case leaves the file alone and lets the check answer false, so Commit must refuse with Changed and keep "old". Its counterpart answers true and must succeed. In the rewritten case I install no content check at all, because the contract does not say plainly what a differing status combined with a confirming check should give.

The last loaded case guards against too much caution. The loaded report.pdf has been rewritten and the content check would answer false, but the save goes to copy.pdf. SetLoadedFile only concerns a target that turns out to be the loaded file, so this save must succeed and leave "someone else's" in report.pdf. A version check applied to any target would break saving under another name exactly when the user needs it to escape a conflict.

Prepare can also refuse before anything is written. Its contract names a target that is not a regular file and a link that leads nowhere, so I use a folder called folder.pdf and a symbolic link dangling.pdf pointing to a missing nowhere.pdf. Both must return false with a reason, and the folder must still hold exactly those two entries afterwards. As with the vanished file, I leave the exact kind open.

SaveStream returns just a bool, as the blocker/x.json check shows, so the text has to be tested through SaveStreamChecked. With each Write failing with ENOSPC, the outcome must not be Saved, and its Reason must contain the system's words for that error. I compare against std::strerror(ENOSPC) rather than an English literal, so the check does not depend on the locale, and that needs <cstring>. The target must still read "old" and be alone in the folder.

The same test then saves below a file named blocker, which must fail with some reason, and finally saves normally, which must give Saved with an empty Reason. At that point settings.json holds "new", settings.bak holds "old", and blocker makes the third entry. Ending with a success shows that a reason from an earlier failure does not leak into a later outcome. The opening comment describes how the tests finish, so it should also mention the failure kind and reason.

@@ -5,7 +5,9 @@
  * temp directory, named after the process id and the test, and emptied in both SetUp and TearDown.
  * TFaultySystemCalls makes chosen calls fail with a given errno, so the unnamed and named
  * temporary-file paths and out-of-space failures can both be run. Most tests end by reading target
- * and backup and counting entries, which shows no stray file is left.
+ * and backup and counting entries, which shows no stray file is left. Tests of failing saves also
+ * check what the save says about the failure: its kind where the contract fixes it, and that there
+ * is a reason to show to a person.
  */
 #include "foundation/ProgrammingError.h"
 #include "foundation/SaveByTempFile.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/PlainFile.h"
 #include "platform/SysUtils.h"
 #include "tests/platform/FaultySystemCalls.h"
 
@@ -58,6 +62,17 @@
         // lets the calling test run on and fail later.
         ASSERT_TRUE(save.Prepare(target, false));
         std::ofstream(save.TempFile.ToUtf8(), std::ios::binary) << content;
+    }
+
+    // After a success there is neither a failure nor a reason.
+    static void ExpectSucceeded(const TSaveByTempFile& save) {
+        EXPECT_EQ(save.GetFailure(), orvik::TSaveFailure::None);
+        EXPECT_TRUE(save.GetFailureReason().IsEmpty()) << save.GetFailureReason();
+    }
+    // After a failure there are both; a test that knows the kind checks it itself.
+    static void ExpectFailed(const TSaveByTempFile& save) {
+        EXPECT_NE(save.GetFailure(), orvik::TSaveFailure::None);
+        EXPECT_FALSE(save.GetFailureReason().IsEmpty());
     }
 
     fs::path dir_;
@@ -178,6 +193,7 @@
     PrepareWith(save, Path("report.pdf"), "new");
     EXPECT_FALSE(save.Commit(true));
     EXPECT_EQ(save.GetFailure(), orvik::TSaveFailure::Unwritable);
+    ExpectFailed(save);
     EXPECT_EQ(Read("report.pdf"), "old");
     EXPECT_TRUE(FileExists(save.TempFile));
     std::ifstream temp(save.TempFile.ToUtf8());
@@ -193,7 +209,93 @@
     PrepareWith(vanished, Path("report.pdf"), "new");
     DeleteFile(vanished.TempFile);
     EXPECT_FALSE(vanished.Commit(false));
+    ExpectFailed(vanished);
     EXPECT_EQ(Read("report.pdf"), "old");
+}
+
+// Another program writes the target between Prepare and Commit: the commit
+// reports Changed and leaves the other program's content alone, whether or
+// not a target was there when the save started.
+TEST_F(SaveByTempFileTest, CommitLeavesATargetThatChangedMeanwhile) {
+    for (const bool existing : {true, false}) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(existing ? "target rewritten" : "target appeared");
+            SCOPED_TRACE(unnamed ? "unnamed" : "named");
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            if (existing) Write("report.pdf", "old");
+            TFaultySystemCalls faults;
+            if (!unnamed) faults.FailAlways("OpenTemporary", EOPNOTSUPP);
+            TSaveByTempFile save;
+            PrepareWith(save, Path("report.pdf"), "new");
+            // Longer than "old", so the change shows even within one tick of the file's time.
+            Write("report.pdf", "someone else's");
+            EXPECT_FALSE(save.Commit(true));
+            EXPECT_EQ(save.GetFailure(), orvik::TSaveFailure::Changed);
+            ExpectFailed(save);
+            save.Abort();
+            EXPECT_EQ(Read("report.pdf"), "someone else's");
+            EXPECT_EQ(CountFiles(), 1) << "no backup made and no temporary file left";
+        }
+    }
+}
+
+// With a loaded file named, the version loaded counts, not the one that
+// Prepare finds; a save to another target does not care about it.
+TEST_F(SaveByTempFileTest, CommitReplacesOnlyTheVersionLoaded) {
+    struct Case {
+        const char* name;
+        std::string target;
+        bool rewritten;                   // report.pdf, between loading and Prepare
+        std::function<bool()> unchanged;  // the content check, when there is one
+        bool saved;
+    };
+    const Case cases[] = {
+        {"still the version loaded", "report.pdf", false, nullptr, true},
+        {"confirmed by its bytes", "report.pdf", false, [] { return true; }, true},
+        {"rewritten since", "report.pdf", true, nullptr, false},
+        {"other bytes behind the same status", "report.pdf", false, [] { return false; }, false},
+        {"another target", "copy.pdf", true, [] { return false; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        Write("report.pdf", "old");
+        struct stat info {};
+        ASSERT_TRUE(PathStatus(Path("report.pdf"), info));
+        if (c.rewritten) Write("report.pdf", "someone else's");
+        const std::string before = Read("report.pdf");
+        TSaveByTempFile save;
+        save.SetLoadedFile(Path("report.pdf"), TFileIdentity::Of(info));
+        if (c.unchanged) save.SetLoadedContentCheck(c.unchanged);
+        PrepareWith(save, Path(c.target), "new");
+        EXPECT_EQ(save.Commit(false), c.saved);
+        if (c.saved) {
+            ExpectSucceeded(save);
+            EXPECT_EQ(Read(c.target), "new");
+        } else {
+            EXPECT_EQ(save.GetFailure(), orvik::TSaveFailure::Changed);
+            ExpectFailed(save);
+            save.Abort();
+            EXPECT_EQ(CountFiles(), 1);
+        }
+        if (!c.saved || c.target != "report.pdf") EXPECT_EQ(Read("report.pdf"), before);
+    }
+}
+
+// A folder and a link leading nowhere cannot be saved to: Prepare says so
+// and makes nothing.
+TEST_F(SaveByTempFileTest, PrepareRefusesWhatIsNoRegularFile) {
+    fs::create_directories(dir_ / "folder.pdf");
+    fs::create_symlink("nowhere.pdf", dir_ / "dangling.pdf");
+    for (const char* name : {"folder.pdf", "dangling.pdf"}) {
+        SCOPED_TRACE(name);
+        TSaveByTempFile save;
+        EXPECT_FALSE(save.Prepare(Path(name), false));
+        ExpectFailed(save);
+    }
+    EXPECT_EQ(CountFiles(), 2);
 }
 
 // The folders that Prepare made for the target go again when the save is
@@ -299,6 +401,32 @@
     EXPECT_EQ(CountFiles(), 3);
 }
 
+// SaveStreamChecked hands on why the save failed, in the system's words where a system call did.
+TEST_F(SaveByTempFileTest, SaveStreamCheckedTellsTheReason) {
+    Write("settings.json", "old");
+    TMemoryStream stream;
+    stream.Write("new", 3);
+    {
+        TFaultySystemCalls faults;
+        faults.FailAlways("Write", ENOSPC);
+        const TSaveOutcome full = TSaveByTempFile::SaveStreamChecked(Path("settings.json"), &stream);
+        EXPECT_FALSE(full.Saved);
+        EXPECT_GT(full.Reason.Pos(UnicodeString::FromUtf8(std::strerror(ENOSPC))), 0) << full.Reason;
+    }
+    EXPECT_EQ(Read("settings.json"), "old");
+    EXPECT_EQ(CountFiles(), 1);
+    Write("blocker", "a file where a folder is needed");
+    const TSaveOutcome blocked = TSaveByTempFile::SaveStreamChecked(Path("blocker/x.json"), &stream);
+    EXPECT_FALSE(blocked.Saved);
+    EXPECT_FALSE(blocked.Reason.IsEmpty());
+    const TSaveOutcome saved = TSaveByTempFile::SaveStreamChecked(Path("settings.json"), &stream);
+    EXPECT_TRUE(saved.Saved);
+    EXPECT_TRUE(saved.Reason.IsEmpty()) << saved.Reason;
+    EXPECT_EQ(Read("settings.json"), "new");
+    EXPECT_EQ(Read("settings.bak"), "old");
+    EXPECT_EQ(CountFiles(), 3);
+}
+
 // The stem is always 8 characters: up to four from the prefix and the rest random. "ABCDEFG" gives
 // "ABCD", four random characters and ".txt", 12 in all.
 TEST_F(SaveByTempFileTest, MakeUniqueFileNameShapes) {
